Old entries leave the journal of awaited delivery reports only when a final report matches a message. Where final reports never arrive, the journal keeps growing, and each report has to read all of it. Recording a new awaited message should also clear out expired entries once the journal has become large. A failed clean-up must not stop the new message from being recorded.

Today awaitReport does nothing but append one line. Entries that have reached kAwaitedReportDays are left out only in the final branch of matchReport, after an entry has been found. If the network never sends a final report, or the report matches no entry, that branch does not run. The journal then grows by one line per message, and matchReport parses the whole file each time. The header says that entries are kept a week, so the sending side should help to keep that true.

The natural place is awaitReport, because it is the call that makes the file grow. It receives no current time, but entry.sent is the moment the new message went out, which is close enough for a limit counted in days. Changing the signature would touch callers for no gain. I don't want to read and rewrite the file on every send, so the clean-up starts only when files.size reports more than 64 KiB. A smaller journal gets exactly the append it gets now. The age test moves into freshLines, so that both functions apply the same limit.

Suppose the journal holds 1000 lines of 90 bytes, 900 of them ten days old. Today another 90-byte line takes it from 90000 to 90090 bytes. With the change, 90000 exceeds 65536, the 100 fresh lines come to 9000 bytes, the file is replaced by those, and the append brings it to 9090. With 500 such lines the size is 45000 bytes, so no clean-up happens, even if some entries are old.

The dangerous case is a journal that has a size but cannot be read. readAll in this file treats it as empty, and rewriting from that would wipe every entry, so I skip the rewrite when no entries were parsed. If all parsed entries are old, the list is not empty and the file is correctly replaced by nothing before the append. A large journal with only fresh entries gives text as long as the file, so the size comparison avoids a pointless rewrite, though the file is still read on each send. Unparseable lines also make the text shorter, so they go too, just as they do when a final report rewrites the file.

I keep the clean-up and the append as two writes instead of putting the new line into the replacement. That way the returned WriteResult is always that of the append. A failed replaceDurably leaves the former content, and the new line is still added. A crash between the two writes loses only expired or unreadable lines. Tests should pin down a large journal with old and fresh entries, a small one with old entries that stays as it is apart from the new line, a failing replacement followed by a successful append, and an unreadable large journal that is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal of sent messages awaiting a delivery report: awaitReport appends one
- * tab-separated line durably, and matchReport reads every line back, picks the entry a report
- * points at and, for a final report, rewrites the file without that entry and without old ones.
+ * tab-separated line durably, first dropping old entries from a journal that has grown large,
+ * and matchReport reads every line back, picks the entry a report points at and, for a final
+ * report, rewrites the file without that entry and without old ones.
  */
 #include "lifecycle/AwaitedReports.h"
 
@@ -39,6 +40,18 @@
            e.sent.toUTC().toString(Qt::ISODate).toUtf8() + '\t' + e.messageFile.toUtf8() + '\n';
 }
 
+// A journal above this size is cleared of old entries before the next one is appended; below
+// it, reading the file on every send is not worth it.
+constexpr qint64 kTidyAboveBytes = 64 * 1024;
+
+// The lines of the entries that are not yet kAwaitedReportDays old at `now`.
+QByteArray freshLines(const std::vector<AwaitedReport>& entries, const QDateTime& now) {
+    QByteArray lines;
+    for (const AwaitedReport& e : entries)
+        if (e.sent.daysTo(now) < kAwaitedReportDays) lines += lineOf(e);
+    return lines;
+}
+
 }  // namespace
 
 QString awaitedReportsPath(const QString& homeFolder) {
@@ -47,6 +60,16 @@
 
 storage::WriteResult awaitReport(storage::FileSystem& files, const QString& journal,
                                  const AwaitedReport& entry) {
+    // Messages whose final report never comes would otherwise stay in the journal until some
+    // other message gets one.
+    const qint64 size = files.size(journal).value_or(0);
+    if (size > kTidyAboveBytes) {
+        const std::vector<AwaitedReport> entries = readAll(files, journal);
+        const QByteArray fresh = freshLines(entries, entry.sent);
+        // No entries may mean an unreadable journal, which must not be overwritten. When the
+        // rewrite fails, the old entries stay and the new one is appended all the same.
+        if (!entries.empty() && fresh.size() < size) (void)files.replaceDurably(journal, fresh);
+    }
     return files.appendDurably(journal, lineOf(entry));
 }
 
@@ -70,9 +93,7 @@
     const AwaitedReport found = *best;
     if (final) {
         entries.erase(best);
-        QByteArray rest;
-        for (const AwaitedReport& e : entries)
-            if (e.sent.daysTo(now) < kAwaitedReportDays) rest += lineOf(e);
+        const QByteArray rest = freshLines(entries, now);
         // Kept when it cannot be rewritten: a later report on it finds the same message.
         (void)files.replaceDurably(journal, rest);
     }
